A sync run whose start event cannot be delivered, because a cancel or a sink error interrupts the delivery, ends without telling the sink that it ended. A failed run whose final event is interrupted also loses its real error. The sink should be sent a failure or cancellation event in the first case, and callers should get the actual error in the second.

runSync awaits the sink for OperationStarted before it enters its try block. It calls throw_if_cancelled(false), but that does not stop the sink's own receive from throwing: a sink that waits on a timer or hops to another executor can end with operation_aborted when the run is cancelled. The exception then leaves runSync directly, so neither sync_event::Cancelled nor sync_event::Failed is emitted and nothing is recorded. Whoever follows the events sees a run start and never end. The failure path has a related weakness, because it emits the final event first and calls completion->record afterwards. If that emit throws, the record is never reached.

Take a cancel that arrives while the sink is handling OperationStarted, so that emit throws operation_aborted. Today no further event follows. With the start event emitted inside the try, the exception lands in failure and goes through classify, which probably marks it as a cancellation, and Cancelled is sent. Now take phases that fail with a git error of exit code 128, and a sink that throws while it receives Failed. Today the outcome holding exit code 128 is never recorded, and the completion handler probably falls back to a cancelled outcome. If the outcome is recorded first, that error is already stored when the sink throws.

I prefer this to swallowing exceptions inside emit. That would let a run go on to its phases after its start event was interrupted, and it would hide sink errors during the phases as well. The success path already records before it returns, so that the completion handler finds the outcome, and the failure path should follow the same rule. Both parts are needed together: a sink that rejects the start event may reject the final event too, and the recorded outcome then still carries the first error.

A sink that never throws sees the same events in the same order. The event and the outcome still carry the same error; only the copy and the move change places. Tests should cancel a run while the sink holds the start event and expect Cancelled to follow. They should also let the sink throw on Failed and expect sync() to return the original error. I still have to check that the completion handler prefers a recorded outcome when the body ends by throwing.

@@ -216,12 +216,14 @@
     // A cancelled run still reports its end to the sink; cancellation is
     // tested where the pipeline says and noticed by the runner during git.
     co_await asio::this_coro::throw_if_cancelled(false);
-    sync_event::OperationStarted started;
-    co_await emit(started);
     // Carries the exception out of the handler, because co_await is not allowed inside a catch
     // block and reporting the failure has to await the sink.
     std::exception_ptr failure;
     try {
+        // Emitted inside the try: when a cancel or a sink error interrupts the delivery, the run
+        // still has to report its end.
+        sync_event::OperationStarted started;
+        co_await emit(started);
         SyncOutcome outcome = co_await performPhases(std::move(configuration), stop);
         // Recorded before returning, so the task's completion handler finds it even if a cancel
         // arrives in between. A paused run comes through here as well, as an ordinary outcome.
@@ -231,17 +233,18 @@
         failure = std::current_exception();
     }
     RunFailure reported = classify(failure);
+    // Recorded before the event goes out, because emit may throw too; the completion handler would
+    // then find no outcome and report a cancellation in place of the real error. The outcome takes
+    // its own copy of the error, so event and outcome carry the same failure.
+    SyncOutcome outcome = sync_outcome::Failed{reported.error};
+    completion->record(outcome);
     if (reported.isCancellation) {
         sync_event::Cancelled event;
         co_await emit(event);
     } else {
-        sync_event::Failed event{reported.error};
+        sync_event::Failed event{std::move(reported.error)};
         co_await emit(event);
     }
-    // The event above took its own copy of the error, so it can be moved here; event and outcome
-    // carry the same failure.
-    SyncOutcome outcome = sync_outcome::Failed{std::move(reported.error)};
-    completion->record(outcome);
     co_return outcome;
 }
 
